When the player's settings file is a symbolic link, for example into a folder of shared configuration files, saving a setting replaces the link with a regular file. The file behind the link keeps its old text, so the two drift apart without any message. Saving should update the file that the link leads to and leave the link in place. This should also work for relative links, for chains of links, and for a link whose file does not exist yet. If a link cannot be followed or its file cannot be written, the save should fail with a message that names the settings path. Saving a file that is not a link should work as it does now.

WriteSettingsFile writes the new text to a temporary file, whose name is the settings path plus ".tmp-" and the process number, and then calls fs::rename to put it over `file`. That order is right for a regular file, because a reader sees either the old text or the new one. However, a rename acts on the directory entry itself. If the entry is a symbolic link, the rename removes the link and puts a regular file in its place.

The reading side behaves differently, and this makes the fault easy to miss. ReadSettingsFile tests the path with fs::exists, which follows links, so the text it returns comes from the linked file. The window options code reads that text, passes it through WithSetting and hands the result to WriteSettingsFile. The first save therefore starts from the linked file's text and ends by cutting the connection to that file.

Here is a concrete case. Suppose the settings path is /home/player/.config/marrowdeep/settings.conf, it links to ../../dotfiles/marrowdeep.conf, and the process number is 4242. At present the temporary file is settings.conf.tmp-4242 in the marrowdeep folder, and the rename turns settings.conf into a regular file. The file in dotfiles still has the old text, and the function returns true.

The cure is to find out where the link leads before anything is written, and to do all the remaining work on that path. In the example the target becomes /home/player/.config/marrowdeep/../../dotfiles/marrowdeep.conf, and the temporary file is that path with .tmp-4242 at the end. The rename then replaces the entry in dotfiles, and settings.conf is still a link. I leave the `..` parts in the path, because removing them as text would give a wrong folder when one of the folders before them is itself a link.

Opening the linked path directly and truncating it would also keep the link, but it would give up the replacement in one step that the temporary file exists for. A full disk would then leave half a settings file. Keeping the temporary file in the settings folder and renaming it onto the target is no better, because a rename cannot cross file systems and a link may well lead to another one. The temporary file therefore has to sit beside the target.

The standard library has fs::canonical, but it fails when the last file is missing. fs::weakly_canonical accepts missing parts, yet it counts a link to a missing file as missing and so leaves that link unresolved. That case matters, because ReadSettingsFile returns empty text for such a link, and the next save should create the file at its far end. A short loop over fs::symlink_status and fs::read_symlink covers it. Each relative link is joined to the folder that holds it, while an absolute link replaces the path, which is how the path operator `/` already works.

The loop needs a limit, since two links can point at each other. I allow 40 links, which is the limit Linux applies to one path lookup. A chain of exactly 40 links still resolves, because the check for a regular end comes before the count is compared. A 41st link gives the standard "too many symbolic link levels" error. Today a direct call on such a loop would replace the link and succeed, so this is a change. It should not affect the usual save, because reading a looped path fails first.

If fs::symlink_status finds no file, or cannot examine the path, the loop returns the path it has reached. It needs no message of its own there, because creating the folder, opening the temporary file or renaming it will either work or give the reason. Creating folders now applies to the target's parent, so a link into a folder that does not exist yet gets that folder, just as the settings folder itself is created on a first save.

One consequence needs to be stated plainly. If the link leads into a folder that the player cannot write to, a save succeeds today by replacing the link, and it will fail from now on. I think that is the correct result, since whoever made the link decided where the settings live, and replacing it without a word is the very fault being fixed. The caller already receives false and a text in `error`, so the failure has a way to reach the player.

Such a message has to make sense to someone who only knows the settings path. "cannot write" followed by a path in dotfiles would be puzzling on its own, so for a linked file the messages also carry "(linked from ...)" with the original path. This applies to creating the folder, to both failures on the temporary file and to the final replacement. When the target equals `file`, that addition is an empty string, so the messages for a regular file keep their present wording.

For a regular file or a first save, the first check finds no link and the target is `file` itself. The folder, the temporary name and the rename destination are then the same as now. The signature does not change, and the header's description of a temporary file renamed into place still holds, with the linked file as the one replaced. Two comments gain a sentence: the one at the top of the file, and the one in ReadSettingsFile, which should say that a link to a missing file also reads as empty.

A test should make a relative link to an existing file, write "scaling = sharp\n" through it, and check that the link is still a link and that the target has the new text. Further cases should cover a chain of two links, a link to a missing file in a missing folder, and two links that point at each other, where the call returns false and `error` contains the settings path. It is also worth checking that no temporary file remains in either folder after a successful write.

@@ -3,7 +3,8 @@
  * ParseSettings and WithSetting split lines and cut comments in the same way, so an edit finds a
  * key on the same lines the parser takes it from. To change a setting, a caller passes the text
  * from ReadSettingsFile through WithSetting and gives the result to WriteSettingsFile. Text
- * editing never touches the disk, and file errors come back through `error`.
+ * editing never touches the disk, and file errors come back through `error`. A settings file that is
+ * a symbolic link stays one: a write replaces the file that the link leads to.
  */
 #include "platform/settings.h"
 
@@ -62,6 +63,37 @@
 
 // Has to be called right after the failure, before another library call can change errno.
 std::string Reason() { return std::strerror(errno); }
+
+// The most symbolic links that LinkTarget follows, which is also the limit Linux has for one path.
+// Without a limit, links that lead back to each other would be followed for ever.
+constexpr int kMostLinks = 40;
+
+// The path that `file` leads to: `file` itself when it is no symbolic link, otherwise the end of
+// the chain of links. Nothing, with `error` set, when the chain cannot be followed to its end.
+// fs::canonical does not serve here, because it fails when the last file is missing, and a link to
+// a file that does not exist yet is still a place to write to.
+std::optional<fs::path> LinkTarget(const fs::path& file, std::string& error) {
+  fs::path target = file;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A path that is missing or cannot be examined ends the chain too. The caller's own steps then
+    // create the file or report the reason.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    fs::path next;
+    if (followed < kMostLinks) {
+      next = fs::read_symlink(target, ec);
+    } else {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    if (ec) {
+      error = "cannot follow the link " + file.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole
+    // path, which is what `/` does with an absolute right side.
+    target = target.parent_path() / next;
+  }
+}
 
 }  // namespace
 
@@ -122,7 +154,8 @@
 std::optional<std::string> ReadSettingsFile(const fs::path& file, std::string& error) {
   std::error_code ec;
   // Only a definite "not there" counts as empty. If the check itself fails, the code goes on, so
-  // that opening the file reports the reason.
+  // that opening the file reports the reason. fs::exists follows links, so a link to a missing file
+  // gives empty text as well, and a later write creates that file.
   if (!fs::exists(file, ec) && !ec) return std::string();
   // Tested separately because on Linux opening a folder for reading can succeed and only the read
   // then fails.
@@ -147,18 +180,28 @@
 }
 
 bool WriteSettingsFile(const fs::path& file, std::string_view text, std::string& error) {
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was, so
+  // all the steps below work on the file that the link leads to.
+  const std::optional<fs::path> target = LinkTarget(file, error);
+  if (!target) return false;
+  // The messages name paths near the target, which the player may not connect with the settings
+  // file. For a linked file they therefore give the settings path too.
+  const std::string via = *target == file ? std::string() : " (linked from " + file.string() + ")";
+  const fs::path folder = target->parent_path();
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  fs::create_directories(folder, ec);
   if (ec) {
-    error = "cannot create " + file.parent_path().string() + ": " + ec.message();
+    error = "cannot create " + folder.string() + via + ": " + ec.message();
     return false;
   }
-  // The process number keeps two running games from writing to the same temporary file.
-  const fs::path temporary = file.string() + ".tmp-" + std::to_string(getpid());
+  // The temporary file is beside the target and not beside the link, because a rename cannot cross
+  // file systems and the link may lead to another one. The process number keeps two running games
+  // from writing to the same temporary file.
+  const fs::path temporary = target->string() + ".tmp-" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
-      error = "cannot write " + temporary.string() + ": " + Reason();
+      error = "cannot write " + temporary.string() + via + ": " + Reason();
       return false;
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -166,14 +209,14 @@
     // is replaced.
     out.close();
     if (!out) {
-      error = "cannot write " + temporary.string() + ": " + Reason();
+      error = "cannot write " + temporary.string() + via + ": " + Reason();
       fs::remove(temporary, ec);
       return false;
     }
   }
-  fs::rename(temporary, file, ec);
+  fs::rename(temporary, *target, ec);
   if (ec) {
-    error = "cannot replace " + file.string() + ": " + ec.message();
+    error = "cannot replace " + target->string() + via + ": " + ec.message();
     // The message is built first, because this call overwrites `ec`.
     fs::remove(temporary, ec);
     return false;
